The income statement tests cover only books without a business year. For すべて, the reports of a period are meant to take the business year's days when the book has one, and the period line should name those days. No case here checks that, so a regression there would go unnoticed.

Please cover すべて over a book with a business year: entries before and after the year stay out, its first and last days count, and the caption shows the year. Typed periods over such a book should be shown to ignore the year.

The parameterized test builds the shared book and calls resolvePeriod(book.journal, c.period), then hands the range to incomeStatement. That call receives only the journal and the typed period. The business year lives in book.info.year, so this path cannot take it into account, whatever the book says. The header comment describes the same route, from journal and period to range, as the one way data runs.

The declarations next to the statement say something different about real use. resolveReportPeriod is documented as what the income statement, the ledger and the journal report cover. For すべて it takes the business year where the book has one, and otherwise it behaves as resolvePeriod. The period line has a matching rule: over a business year it names the year's days, for a typed range it shows the from-date as typed, and else it shows the first entry's date. The first branch of that rule has no test in this suite.

A second reason for the gap is that makeBook fills the book's information with a company name, a closing period and a fiscal year text, but no year as dates. Every book it makes therefore falls into the fallback. A case that wants a business year has to set it after the book is made. Since book.info.year is a plain optional member, that takes one assignment, and the shared helper can stay as it is.

I want the parameterized test to use resolveReportPeriod for all its cases, not only for the new ones. The existing cases leave the year unset, and for them the documented fallback gives the same range, so their captions and tables stay valid expectations. They also gain something: they now pin the fallback itself. A separate parameterized suite for business years would need a second copy of the unpacking and comparing code for no benefit.

The year fits PlCase as an optional member after the rows, with std::nullopt as its default. At that position the existing initializers need no extra value, and a case without a year still reads as it does today. Putting it beside the period would read slightly better, but then every existing case would have to spell out an empty value. The test body copies c.year into the book before it resolves the period, so the book becomes non-const there.

The first new table uses a year from 2003/08/01 to 2004/07/31, which leaves out only the sale of 1,000 on 2004/08/01. Sales are then 10,000 less the 300 of 返品, which makes 9,700. Less 4,000 of purchases that is 5,700, less 2,000 of wages 3,700, plus 100 and less 50 it is 3,750, and less 30 it is 3,720. The caption has to start at 2003/08/01, although the first entry is dated 2004/04/01, so this case also shows that the period line does not fall back to the journal.

The second table cuts the other end with a year from 2004/07/01 to 2005/06/30. The return of 300 stands exactly on the first day and must count, while everything up to 2004/06/03 must not. Sales become 1,000 less 300, so the block total is 700. All the cost blocks carry a 0 on their headings, and 700 runs unchanged through all four profit lines.

It helps to compare this second year under both resolvers. Even if the year were set on the book today, resolvePeriod would see only the journal: the caption would read 自2004/04/01至2004/08/01（単位：円）and 当期利益 would be 4,720. Through resolveReportPeriod the caption is 自2004/07/01至2005/06/30（単位：円）and 当期利益 is 700. The two results differ in the caption and in many rows, so a mix-up of the two rules cannot pass unnoticed.

Full tables are good for the layout but clumsy for checking day boundaries. For those I prefer a small book of its own with four sales around the year from 2004/04/01 to 2005/03/31: one the day before it, one on its first day, one on its last day and one the day after. The amounts are 1, 20, 300 and 4,000. Each amount occupies its own decimal place, so the total says exactly which entries were counted.

すべて must give 320 there, which requires both end days and excludes both neighbours. An off-by-one at the first day gives 300 or 321, and one at the last day gives 20 or 4,320. Each of these mistakes is recognisable from the failing value alone. The caption must name 2004/04/01 and 2005/03/31, the year's own days.

The same book is the natural place for the other half of the rule, that typed periods do not stop at the year. From the start to 2005/04/01 the total must be 4,321, and the caption starts at the first entry's date, 2004/03/31, which lies before the year. A typed range from 2004/3/31 to 2004/04/01 must give 21, with the from-date shown without its leading zero, as typed. Without these two cases, an implementation that clipped every period to the year would pass.

I leave some situations alone on purpose. The declarations do not say what happens when a book has a year but no entry falls within it, so any expectation would be a guess. I also choose years whose profits stay positive, because nothing I rely on here says how a loss line is presented. That question deserves a case of its own once the intended wording is settled.

The single tests that resolve from the journal can keep doing so, since makeBook gives their books no year and both functions then agree. What must change is the header comment, because the parameterized cases now start from the whole book. It should say when the shorter route is acceptable, so that somebody who writes a test with a year does not pick the wrong function. The comment above the cases also needs a sentence on what a year does to すべて.

In the new single test I unpack the variants with std::get, so an unexpected failure throws and the test fails without reading a wrong value. The check on the number of rows is fatal, because the next line reads row 1. Each message about a row carries the caption, which tells the three periods apart in the output. Only tests change, so nothing changes for users of the program.

@@ -1,11 +1,12 @@
 /*
  * Builds small books from literal accounts and postings, computes the income statement over a
  * resolved period, and compares the finished table with one worked out by hand. Data runs one way:
- * makeBook gives a Book, resolvePeriod turns its journal and a typed period into a PeriodRange,
- * and incomeStatement takes book and range together, so the range has to come from that same
- * book's journal. Both steps return a variant of result or failure, which the tests unpack before
- * reading anything. The parameterized cases share one book and vary the period; the single tests
- * build their own books to isolate one rule.
+ * makeBook gives a Book, resolveReportPeriod turns it and a typed period into a PeriodRange, and
+ * incomeStatement takes book and range together, so the range has to come from that same book.
+ * makeBook sets no business year; a test that leaves it so may call resolvePeriod on the journal
+ * instead, which then gives the same range. Both steps return a variant of result or failure,
+ * which the tests unpack before reading anything. The parameterized cases share one book and vary
+ * the period and the business year; the single tests build their own books to isolate one rule.
  */
 #include "reports/income_statement.h"
 
@@ -78,14 +79,18 @@
     ReportPeriod period;
     std::string caption;
     Rows rows;
+    // The business year the shared book is given; without one すべて runs from the first entry to
+    // the last.
+    std::optional<BusinessYear> year = std::nullopt;
 };
 
 class IncomeStatementCases : public ::testing::TestWithParam<PlCase> {};
 
 TEST_P(IncomeStatementCases, LayTheBlocksOut) {
     const PlCase& c = GetParam();
-    const Book book = sampleBook();
-    const auto range = resolvePeriod(book.journal, c.period);
+    Book book = sampleBook();
+    book.info.year = c.year;
+    const auto range = resolveReportPeriod(book, c.period);
     // The streamed message is evaluated only when the assertion fails, so std::get on the failure
     // alternative cannot throw on the good path. ASSERT is needed because the next step unpacks
     // the range.
@@ -100,6 +105,8 @@
 // last account row; a block without accounts carries a 0 on the heading itself. Profits run on
 // from one another. For the whole journal: 11,000 - 300 = 10,700, less 4,000 is 6,700, less 2,000
 // is 4,700, plus 100 and less 50 is 4,750, less 30 is 4,720. The 999 of その他 enters none of them.
+// Where a case gives the book a business year, すべて counts the entries dated within it and the
+// caption names the year's days, whether or not an entry stands on them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IncomeStatementCases,
     ::testing::Values(
@@ -167,7 +174,56 @@
                 {"特別利益", "", "", "0"},
                 {"特別損失", "", "", "0"},
                 {"当期利益", "", "", "0"},
-                kEmpty}}),
+                kEmpty}},
+        // Only the last 売上 of 1,000 falls after the year.
+        PlCase{"すべて over a business year that ends before the last sale",
+               all(),
+               "自2003/08/01至2004/07/31（単位：円）",
+               {{"売上高", "", "", ""},
+                {"", "売上", "10,000", ""},
+                {"", "返品", "-300", "9,700"},
+                {"売上原価", "", "", ""},
+                {"", "仕入", "4,000", "4,000"},
+                {"売上総利益", "", "", "5,700"},
+                kEmpty,
+                {"販売費および一般管理費", "", "", ""},
+                {"", "給料", "2,000", "2,000"},
+                {"営業利益", "", "", "3,700"},
+                kEmpty,
+                {"営業外収益", "", "", ""},
+                {"", "受取利息", "100", "100"},
+                {"営業外費用", "", "", ""},
+                {"", "支払利息", "50", "50"},
+                {"経常利益", "", "", "3,750"},
+                kEmpty,
+                {"特別利益", "", "", "0"},
+                {"特別損失", "", "", ""},
+                {"", "雑損", "30", "30"},
+                {"当期利益", "", "", "3,720"},
+                kEmpty},
+               BusinessYear{{2003, 8, 1}, {2004, 7, 31}}},
+        // 返品 stands on the year's first day and counts; all before it stays out.
+        PlCase{"すべて over a business year that starts after the first entries",
+               all(),
+               "自2004/07/01至2005/06/30（単位：円）",
+               {{"売上高", "", "", ""},
+                {"", "売上", "1,000", ""},
+                {"", "返品", "-300", "700"},
+                {"売上原価", "", "", "0"},
+                {"売上総利益", "", "", "700"},
+                kEmpty,
+                {"販売費および一般管理費", "", "", "0"},
+                {"営業利益", "", "", "700"},
+                kEmpty,
+                {"営業外収益", "", "", "0"},
+                {"営業外費用", "", "", "0"},
+                {"経常利益", "", "", "700"},
+                kEmpty,
+                {"特別利益", "", "", "0"},
+                {"特別損失", "", "", "0"},
+                {"当期利益", "", "", "700"},
+                kEmpty},
+               BusinessYear{{2004, 7, 1}, {2005, 6, 30}}}),
     test::ByWhat{});
 
 // Each slot sums the entries naming it, as if every account walked the
@@ -188,6 +244,36 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"", "共通", "500", "500"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"", "共通", "-500", "-500"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"売上総利益", "", "", "1,000"}));
+}
+
+// すべて takes the business year with its first and last day; a typed period passes the year over.
+TEST(IncomeStatement, TheBusinessYearBoundsOnlyTheWholeJournal) {
+    // One sale on either side of each end of the year. Every amount fills its own decimal place,
+    // so the total tells which of the sales were counted.
+    Book book = makeBook({{"100", "現金", "資産", "流動資産", "", "0"}, {"400", "売上", "収益", "売上高", "", "0"}},
+                         {{"2004/03/31", "現金", "売上", "1"},
+                          {"2004/04/01", "現金", "売上", "20"},
+                          {"2005/03/31", "現金", "売上", "300"},
+                          {"2005/04/01", "現金", "売上", "4,000"}});
+    book.info.year = BusinessYear{{2004, 4, 1}, {2005, 3, 31}};
+    const struct {
+        ReportPeriod period;
+        const char* caption;
+        const char* sales;
+    } cases[] = {
+        {all(), "自2004/04/01至2005/03/31（単位：円）", "320"},
+        {fromStart("2005/04/01"), "自2004/03/31至2005/04/01（単位：円）", "4,321"},
+        {anyPeriod("2004/3/31", "2004/04/01"), "自2004/3/31至2004/04/01（単位：円）", "21"},
+    };
+    for (const auto& c : cases) {
+        const auto range = std::get<PeriodRange>(resolveReportPeriod(book, c.period));
+        const auto table = std::get<ReportTable>(incomeStatement(book, range));
+        EXPECT_EQ(table.frameCaption, c.caption);
+        const Rows rows = fourCells(table);
+        // Row 0 is the heading of 売上高, row 1 its only account.
+        ASSERT_GE(rows.size(), 2u) << c.caption;
+        EXPECT_EQ(rows[1], (std::vector<std::string>{"", "売上", c.sales, c.sales})) << c.caption;
+    }
 }
 
 // The from-date stays as typed in the Western forms; the others read as the book writes dates.
